The order checks in the test for parts of fuller shapes still pass when the later shape is absent, and only x3555x has its own presence check. An order check should require that both shapes exist and name the missing one, so that lost shapes are noticed.

PlaceOf returns the number of shapes when a shape is absent, and its own comment admits the consequence: an order check against a missing later shape still passes. APartOfAFullerShapeComesLater compares three pairs with EXPECT_LT, and then adds one comparison with shapes.size() for x3555x. The other two later shapes, x3201x and x-x-10-9-8-8, have no such guard. If the search stopped producing either of them, this test would not notice. The earlier shape of each pair is already safe, because a missing one would get the size, which is not less than any place.

I could repeat the size comparison for the two unguarded shapes, but then each order check needs a companion line that is easy to forget, and a failure would print only the two compared expressions and their numbers. Making PlaceOf itself report a missing shape would change what its comment promises, and it would still leave the comparison printing bare places. A small helper, ComesBefore, that returns a GoogleTest AssertionResult puts presence and order into one check and can say which shape is at fault. It keeps using PlaceOf, so the convention for a missing shape stays, and the comment there should point to the new helper.

Take a list that holds just x32010. PlaceOf gives 0 for x32010 and 1 for x3201x, so the present EXPECT_LT passes although x3201x is missing. ComesBefore fails on the same list with "x3201x is missing". For a list with x3201x ahead of x32010, the places are 1 and 0: both versions fail, but the new one says that x3201x does not come after x32010.

The separate size check for x3555x becomes redundant, because ComesBefore makes the same comparison for both names of each pair. The stricter checks should hold for the program as it stands: x3201x and x-x-10-9-8-8 both sound C, E and G, mute only outer strings and need few fingers, which fits the rules that shapes.h states for a shape.

@@ -35,9 +35,21 @@
 
 /// The place of a shape; the number of shapes if it is missing.
 std::ptrdiff_t PlaceOf(const std::vector<std::string>& shapes, const std::string& shape) {
-  // A missing shape gets the size and so ranks after every present one; an order check against a
-  // missing later shape therefore still passes.
+  // A missing shape gets the size and so ranks after every present one; ComesBefore therefore checks
+  // that both of its shapes are there before it compares their places.
   return std::find(shapes.begin(), shapes.end(), shape) - shapes.begin();
+}
+
+/// Succeeds if both shapes are in the list and `earlier` is ahead of `later`.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& shapes, const std::string& earlier,
+                                       const std::string& later) {
+  for (const std::string& shape : {earlier, later}) {
+    if (PlaceOf(shapes, shape) == static_cast<std::ptrdiff_t>(shapes.size())) {
+      return ::testing::AssertionFailure() << shape << " is missing";
+    }
+  }
+  if (PlaceOf(shapes, earlier) < PlaceOf(shapes, later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later << " does not come after " << earlier;
 }
 
 TEST(Shapes, TheWellKnownShapesOfTriadsComeFirst) {
@@ -164,11 +176,9 @@
   const auto shapes = All("guitar", ChordOf("C", "1 3 5"));
   // A shape that is a fuller one minus some strings comes after it: x3201x is x32010 without the
   // top string.
-  EXPECT_LT(PlaceOf(shapes, "x32010"), PlaceOf(shapes, "x3201x"));
-  EXPECT_LT(PlaceOf(shapes, "x35553"), PlaceOf(shapes, "x3555x"));
-  EXPECT_LT(PlaceOf(shapes, "8-10-10-9-8-8"), PlaceOf(shapes, "x-x-10-9-8-8"));
-  // This guards the previous order check, which PlaceOf would also pass if x3555x were absent.
-  EXPECT_LT(PlaceOf(shapes, "x3555x"), static_cast<std::ptrdiff_t>(shapes.size()));
+  EXPECT_TRUE(ComesBefore(shapes, "x32010", "x3201x"));
+  EXPECT_TRUE(ComesBefore(shapes, "x35553", "x3555x"));
+  EXPECT_TRUE(ComesBefore(shapes, "8-10-10-9-8-8", "x-x-10-9-8-8"));
 }
 
 TEST(Shapes, WithACapoAreThoseOfTheOpenStrings) {
